The play harness fixes the times of all its measurements before the event loop starts. A stretch whose start comes late is therefore cut short. The later moments also lie so close together, compared with the slack Qt allows long timers, that one stretch can start before the previous one has ended. CPU figures taken that way are worthless or void. Each stretch should get its full ten seconds, counted from when its measurement really starts, and should begin only after the previous one is finished. The detail lines should also say which stretch they describe.

The harness takes three measurements: play at 400 ms, play at 25 ms, and the paused game. Today it arranges them with six `QTimer::singleShot` calls, all made together before `application.exec()`. With `measure` at 10000, the shots are due at 2000, 12000, 13000, 23000, 23500 and 33500 ms. The first, third and fifth call `startMeasuring`, while the others call `stopMeasuring` and move play on to the next state.

The weakness is that every one of these moments is counted from the same origin, and none depends on what has actually happened. If the event loop is busy when the 13000 ms shot falls due, and `startMeasuring` runs one second late, the shot at 23000 ms still comes at its own time. The 25 ms stretch then covers nine seconds instead of ten. A lateness at the start of a stretch is taken straight out of its length.

The second cause is the kind of timer. When `singleShot` is given no timer type, Qt uses a coarse timer for intervals of 2000 ms and above, and a coarse timer aims only at 5 % accuracy. All six shots are in that range. Five percent of 13000 is 650 ms and five percent of 23000 is 1150 ms, so that tolerance allows the 25 ms stretch to shrink to about 8.2 seconds. At one tick every 25 ms that is 328 ticks rather than 400.

The same slack threatens the order of events. The shot that stops the second measurement and pauses the game is due at 23000 ms, and the one that starts the third is due only 500 ms later. Each may be off by more than a second, so nothing guarantees that the stop runs first. If the start ran first, it would overwrite `cpuAtStart`, `wallAtStart` and `ticksAtStart`. The second measurement would then cover almost no time, and the paused one would include ticks of a game still in play.

So I want a sequence instead of a timetable. Each stretch is entered, play settles, the measurement starts, and only from that moment are the ten seconds counted. When they are over, the measurement is stored and the next stretch is entered. The order then follows from the control flow, and a late start delays everything after it instead of shortening the stretch.

I describe a stretch with a small struct, `Stretch`: its name, its settling time in milliseconds, and a function that brings play into it. The three rows keep the present settling times of 2000, 1000 and 500 ms. The first stretch has nothing to do on entry, because the game already starts at 400 ms. The second presses `Command::Faster` until the interval is at most 20, and the third gives `Command::TogglePause`.

The line in `FastPlayBegins` needs care, because `scripts/bench` waits for it before it starts the bare Qt floor beside the fast stretch. It has to be printed once, flushed, and still come one second before the fast measurement begins. Putting it at the end of the second stretch's entry function, after the speed keys, keeps it exactly where it is now in relation to its neighbours: after the first measurement is stored and before the settling time.

The driver is a `std::function` called `takeNext`, which captures by reference and calls itself from the timer that ends a measurement. It needs no index of its own: `measurements.size()` says how many stretches are finished, and so which one is next. When that count equals `stretches.size()`, it calls `QApplication::quit()`. This recursion does not deepen the stack, because each later call comes from a timer callback of the event loop.

I considered keeping the timetable and only making its timers precise. That would cure the 5 % slack, but a stall at the start of a stretch would still shorten it, and the offsets such as `3500 + 3 * measure` would still have to be recomputed by hand whenever a stretch changed. Chaining without precise timers is not enough either. The ten-second shot would still be coarse and could end half a second early or late, which is 20 ticks at 25 ms. I therefore want both, with a helper `After` that always asks for `Qt::PreciseTimer`.

Take the example of the 13000 ms shot running one second late. Under the present lines, measurement two starts at 14000 ms and stops at 23000 ms, which gives 9.0 seconds and about 360 ticks. Under the new lines, the stop is armed only once `startMeasuring` has run, so it comes at about 24000 ms and the stretch holds 10.0 seconds and about 400 ticks. The pause and its 500 ms of settling then follow that stop, wherever it falls.

With nothing late, the schedule remains in effect the same: two seconds of settling, ten measured, one, ten, a half, and ten again, for a total of 33.5 seconds. The work done by `startMeasuring` and `stopMeasuring` does not change, so what counts as CPU and wall time stays comparable with earlier figures. A precise single shot wakes the process only once, so it should add nothing noticeable to the CPU time being measured.

Ending early needs the same treatment as before. If the event loop returns before all stretches are measured, for instance because the window was closed, `measurements` holds fewer entries than there are stretches. The `alive` test compares with a literal 3 today. I compare with `stretches.size()` instead, so the condition keeps its meaning and cannot fall out of step with the table. The lambdas refer to locals of `main`, which outlive the event loop, and the timers use the application object as their context.

The detail lines after the run are the other awkward point. They print seconds, ticks, CPU time and percentage, but a reader has to know the order to tell which line belongs to which state, and a short list after an early end makes that harder. Since each stretch now has a name, I put it at the front of its line, so the first reads `#   playing at 400 ms:` followed by the same numbers in the same format. These are still comment lines, and none of them equals the start sign. The figure lines that `scripts/bench` counts keep their names, limits and order, but I should still check that the script does not read the detail lines by position.

There is no unit test to write for a program that needs a real window and half a minute, so the check is a run of the harness itself. It should print the start sign once, then three named detail lines in the order 400 ms, 25 ms, paused, each with a wall time very close to 10.0 s. The tick counts should be near 25, near 400 and exactly 0. A second run on a loaded machine is the more telling one, because there the wall times must not fall below ten seconds by more than a timer's rounding.

@@ -1,7 +1,8 @@
 // Plays the game in the real window for a while and measures the process: CPU while playing at
 // 400 ms and at 25 ms and while paused, then the peak resident memory. The game starts as the
 // program starts it, the name prompt answered at once; a snake of 100 is then laid along the
-// field tour and steered along it, so it lives through every measurement.
+// field tour and steered along it, so it lives through every measurement. The stretches follow
+// one another, each measured for its full length once play has settled into it.
 
 #include <QApplication>
 #include <QDialog>
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -51,6 +53,21 @@
     double Percent() const { return cpu / wall * 100.0; }
 };
 
+// One stretch of the run: how play is brought into it, and how long it settles before it is
+// measured.
+struct Stretch {
+    const char* name;
+    int settle;  // ms from entering the stretch to measuring it
+    std::function<void()> enter;
+};
+
+// Calls `then` once, the given time from now. Left to choose, Qt takes a coarse timer from two
+// seconds up, which may be 5 % out: half a second over one measurement.
+template <typename Then>
+void After(int milliseconds, Then then) {
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, qApp, then);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -75,6 +92,7 @@
         window->setGeometry(screen);
     }
 
+    // One for each stretch finished, in the order of the stretches below.
     std::vector<Measurement> measurements;
     double cpuAtStart = 0, wallAtStart = 0;
     int ticksAtStart = 0;
@@ -87,41 +105,52 @@
         measurements.push_back(
             {CpuSeconds() - cpuAtStart, WallSeconds() - wallAtStart, ticks - ticksAtStart});
     };
-    const int measure = MeasureSeconds * 1000;
-    // 400 ms: settle for two seconds, then measure.
-    QTimer::singleShot(2000, startMeasuring);
-    QTimer::singleShot(2000 + measure, [&] {
-        stopMeasuring();
-        // The plus key down to the floor: the next step takes the clock to 25 ms.
-        while (window->Session().Clock().Interval() > 20) {
-            window->Session().Do(Command::Faster);
+    const std::vector<Stretch> stretches = {
+        {"playing at 400 ms", 2000, [] {}},  // the speed the game starts at
+        {"playing at 25 ms", 1000,
+         [&] {
+             // The plus key down to the floor: the next step takes the clock to 25 ms.
+             while (window->Session().Clock().Interval() > 20) {
+                 window->Session().Do(Command::Faster);
+             }
+             // The sign for scripts/bench to start the bare Qt floor beside this stretch, so
+             // that the two are measured under the same load.
+             std::printf("%s\n", FastPlayBegins);
+             std::fflush(stdout);
+         }},
+        {"paused", 500, [&] { window->Session().Do(Command::TogglePause); }},
+    };
+    // Enters the next stretch, lets it settle and measures it, then goes on to the one after; the
+    // program quits after the last. Each wait starts when the one before is over, so a late
+    // start never shortens a measurement.
+    std::function<void()> takeNext = [&] {
+        if (measurements.size() == stretches.size()) {
+            QApplication::quit();
+            return;
         }
-        // The sign for scripts/bench to start the bare Qt floor beside this stretch, so that the
-        // two are measured under the same load.
-        std::printf("%s\n", FastPlayBegins);
-        std::fflush(stdout);
-    });
-    QTimer::singleShot(3000 + measure, startMeasuring);
-    QTimer::singleShot(3000 + 2 * measure, [&] {
-        stopMeasuring();
-        window->Session().Do(Command::TogglePause);
-    });
-    QTimer::singleShot(3500 + 2 * measure, startMeasuring);
-    QTimer::singleShot(3500 + 3 * measure, [&] {
-        stopMeasuring();
-        QApplication::quit();
-    });
+        const Stretch& next = stretches[measurements.size()];
+        next.enter();
+        After(next.settle, [&] {
+            startMeasuring();
+            After(MeasureSeconds * 1000, [&] {
+                stopMeasuring();
+                takeNext();
+            });
+        });
+    };
+    takeNext();
     application.exec();
 
     const double peak = PeakResidentMiB();
     const int length = window->Session().Game().SnakeLength();
-    const bool alive = length == SnakeLength && measurements.size() == 3;
+    const bool alive = length == SnakeLength && measurements.size() == stretches.size();
     std::printf("# play harness: window %dx%d, snake of %d at the end (%s)\n", window->width(),
                 window->height(), length,
                 alive ? "lived throughout" : "did not live through: figures void");
-    for (const Measurement& measured : measurements) {
-        std::printf("#   %.1f s: %d ticks, %.3f s CPU, %.3f %%\n", measured.wall, measured.ticks,
-                    measured.cpu, measured.Percent());
+    for (std::size_t i = 0; i < measurements.size(); ++i) {
+        const Measurement& measured = measurements[i];
+        std::printf("#   %s: %.1f s: %d ticks, %.3f s CPU, %.3f %%\n", stretches[i].name,
+                    measured.wall, measured.ticks, measured.cpu, measured.Percent());
     }
     // A measurement only counts when the clock ticked as it should throughout.
     auto valid = [&](std::size_t index, int expectedTicks) {
